When the server search in the "Select Servers" dialog fails, the dialog gives no sign of it, and a short or odd list cannot be explained afterwards. Please have each search leave a trace on standard error: that it failed, or how many servers it found, which excluded servers it did not find, and which servers added by name it also found. The dialog's behaviour should stay the same.

OnRescan asks FindSolverServers to fill `found` and returns at once when the call answers false. Keeping the current list is a sensible choice, but the failure disappears completely. If the list has no rows yet and no servers were added by name, a failed search looks exactly like a successful one that found nothing, and the person supporting the installation has nothing to tell the two apart.

A successful search can be puzzling too, because its result meets two lists from the profile. A server in `m_excluded` that the search no longer finds probably gets no row, so the user cannot tick it again and may not know it is still excluded. A server in `m_added` that the search now also finds probably gets two rows. Both cases follow from comparing names, so I can report them without touching how the list is filled.

I choose standard error because message boxes already fall back to it when no user interface is registered, and CString has a stream operator. A message box on failure would be more visible, but it would interrupt the user at every failed rescan and would change what the dialog does. FindSolverServers returns only a bool here, so the trace can say that the search failed but not why. Whether that function writes a reason of its own still has to be checked. The comparison goes into a small helper, LogSearchResult, which takes the three lists by const reference, so it cannot alter them. It runs before `m_bFilling` is set and before the rows are deleted, which keeps the filling sequence intact.

Take a search that finds ssh:srv1 and ssh:srv2, with ssh:old excluded and ssh:srv2 added by name. Today OnRescan itself writes nothing at this point and goes on to fill the list. With the change it first writes that the search found 2 servers, with 1 excluded and 1 added by name, then that ssh:old was not found, then that ssh:srv2 was also found and is listed twice. If the search fails while the list has 3 rows, today the function just returns; afterwards it writes that the search failed and the list keeps its 3 rows, and then returns. With no servers found and both profile lists empty, only the summary with three zeros appears, which is now distinct from a failure.

Names are compared exactly, so a server known under two spellings is not reported as the same one. That seems right to me, since the trace should describe the names the dialog works with. A test can redirect the buffer of std::cerr, run a rescan and pin down three things: the failure line with its row count, the line for an excluded server that was not found, and the line for an added server that was. It should also check that an excluded server that was found produces no line of its own. Existing checks on rows and check marks should be unaffected, because the new code only reads.

@@ -11,9 +11,32 @@
 #include "platform/window/IWindowHost.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+/// Writes to standard error what a search found and where it disagrees with the two lists: an
+/// excluded server without a row cannot be ticked again, an added one that was found has two.
+void LogSearchResult(const std::vector<CString>& found, const std::vector<CString>& excluded,
+                     const std::vector<CString>& added)
+{
+    const auto isFound = [&found](const CString& name)
+    { return std::find(found.begin(), found.end(), name) != found.end(); };
+    std::cerr << "Select Servers: the search found " << found.size() << " server(s); "
+              << excluded.size() << " excluded, " << added.size() << " added by name\n";
+    for (const CString& name : excluded)
+    {
+        if (!isFound(name))
+            std::cerr << "Select Servers: excluded server " << name << " was not found\n";
+    }
+    for (const CString& name : added)
+    {
+        if (isFound(name))
+            std::cerr << "Select Servers: added server " << name
+                      << " was also found and is listed twice\n";
+    }
+}
+
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT IDS_ENTER_SERVER_NAME = 1407;
@@ -97,7 +120,12 @@
     std::vector<CString> found;
     // A failed search leaves the list as it was.
     if (!FindSolverServers(found))
-        return;
+    {
+        std::cerr << "Select Servers: the search failed; the list keeps its "
+                  << m_list.GetItemCount() << " row(s)\n";
+        return;
+    }
+    LogSearchResult(found, m_excluded, m_added);
     m_bFilling = true;
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
